While a file is still being converted, a skip or a scroll that runs past the converted part stops early, but its toast doesn't say so. A skip claims the full amount asked for, and a scroll shows just the time. A seek cut short by the engine's seekable end gives no explanation at all.

While conversion is running, a move held back by either limit should say how far the conversion has got. A held-back skip should also show the whole seconds really covered, and a scroll should keep its time. Landing positions and other toasts stay as they are.

I start with what `reachable(double)` does today. It asks the static overload for a position, and when the conversion limits that position it shows "Converted up to … so far". After that it applies the engine's `seekableEnd()`, which can pull the position back further. That second step shows no toast, so a seek that passes the first limit and fails the second lands early without a word.

The first toast has its own problem: two callers lose it. `seekBy` calls `seekTo`, which goes through `reachable`, and then immediately shows its own toast with the requested amount. `scrollSeek` does the same after `scrub`, with the current time and the duration. `showToast` takes a single text, and the model holds a single optional toast, so the later call replaces the explanation before anyone can read it.

Take a skip as an example. The position is 230 s, the duration is 600 s, 245 s are converted and the engine reports no nearer end. `seekBy(30)` aims at 260, and the limit is 245 minus 2, so it lands at 243. Today the last toast reads "+30 s", although the move covered 13 seconds. With the change it reads "+13 s · converted up to 4:05 so far", and the position is still 243.

Now the seekable end, with the same 245 s converted and the engine reporting 232. A `seekTo(240)` passes the first check because 240 is not greater than 243, and is then lowered to 232. Today no toast appears. After the change the toast says "Converted up to 4:05 so far". I keep the converted length in that sentence rather than the seekable end, because the wording is about the conversion and that number is the true one for it.

The simplest repair would be to show the skip or scroll toast first and let the one from `reachable` replace it. That would bring the explanation back, but a held-back skip would lose its amount and a scroll would lose its time. The amount and the limit explain each other, so I want both in a single text.

To build that text, the callers need to know the landing position and whether the conversion held it back. The public `reachable(double)` returns only a number, and the class declaration has to stay as it is. So I move the calculation into a file-local function, `reachOf`, which returns a small `Reach` struct: the position, plus the converted length when the conversion was the cause. `reachable(double)` becomes a thin wrapper that shows the toast and returns the position, so the result it gives its callers is the same as before.

`seekBy` and `scrollSeek` call `reachOf` themselves and pass the position they get on to `seekTo` or `scrub`, which check it again. The second check should normally leave the value alone: a position already at the limit is not greater than it, and the converted length should only grow. The price is that the available length is worked out twice for each skip or scroll. That probably means reading a small playlist twice, which I accept in exchange for keeping `seekTo` and `scrub` safe for callers that pass a raw target.

There is one case where the second check does limit again. With less than 2 s converted, the limit is negative and the position is 0, which is still greater than the limit. `reachable` then shows its plain toast once more, but the skip or scroll toast follows it and carries the same information, so the final text is right.

A completed playlist needs care. `PlaybackTranscoder::available` returns infinity once everything is converted, and `clock` turns a non-finite value into "0:00". If the seekable end alone lowered the position at that point, a careless message would claim the file is converted up to 0:00. So `reachOf` counts the seekable end as a conversion limit only while the available length is finite. After completion that clamp still applies but stays silent, as it is today, and the skip shows the requested amount.

The amount in a held-back skip comes from the landing position minus the starting position, truncated to whole seconds as before. When that gives zero, "+0 s" would be noise, so the toast is just the plain converted sentence. Playback can also be past the limit already. At 244 s with 245 s converted, a forward skip lands at 243, one second back, and the toast says "−1 s" followed by the limit. That looks odd, but it is what happens, and the sign should follow the real movement. I leave the landing itself alone, because where seeks may go is a separate question.

For scrolling, the visible time already comes from the model after `scrub`, so it is correct and only needs the limit added. With a duration of 600 s and a target of 250 s, the toast today is "4:03 of 10:00". After the change it is "4:03 of 10:00 · converted up to 4:05 so far". The bound of 2 s before the end is still applied first, and being held by that bound adds nothing to the text, since it has nothing to do with the conversion.

Tests should pin down the texts and the positions together. The useful cases are a skip cut short by the converted length, a skip that cannot move a whole second, a scroll cut short, and a plain seek lowered only by the seekable end of a growing playlist. Alongside those, a skip in an ordinary file must still read "+10 s" exactly, and a completed playlist must never mention the conversion. The landing positions in all of these should equal what `reachable` gives now.

@@ -1,7 +1,9 @@
 /*
  * Moves the current item's position, working on the engine, model and window shared through
  * PlayerContext. Every target goes through reachable, which keeps it inside the item and, for a
- * stream still being converted, behind what exists and before the engine's seekable end. Scrubbing
+ * stream still being converted, behind what exists and before the engine's seekable end. The toast
+ * says how far the conversion is when it cuts a move short, next to the seconds a skip really
+ * covered or the time a scroll reached. Scrubbing
  * updates the model position at once but keeps only one coarse engine seek outstanding through
  * chase, newer targets replacing older ones. endScrub then makes an exact seek to the final
  * position and restores playing. Engine callbacks are deferred to the event loop and checked
@@ -20,6 +22,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Where a move lands; `converted` is how far the conversion is, set only when it held the move
+// back.
+struct Reach
+{
+    double position = 0;
+    std::optional<double> converted;
+};
+
+Reach reachOf(const PlayerContext &context, double seconds)
+{
+    const auto &playlist = context.streamPlaylist;
+    const double available = playlist ? PlaybackTranscoder::available(*playlist)
+                                      : std::numeric_limits<double>::infinity();
+    bool limited = false;
+    Reach reach;
+    reach.position = PlayerSeeking::reachable(seconds, context.model->duration(), available, &limited);
+    // The stream reader refuses, or stalls on, a seek among the newest segments of a
+    // playlist still growing; it says how far it goes.
+    if (playlist && context.engine) {
+        if (const auto end = context.engine->seekableEnd(); end && reach.position > *end) {
+            reach.position = std::max(*end, 0.0);
+            // Once all is converted, the conversion is no longer what holds the move back.
+            limited = limited || std::isfinite(available);
+        }
+    }
+    if (limited)
+        reach.converted = available;
+    return reach;
+}
+
+// `text` with the conversion's limit after it when that held the move back; the limit alone when
+// `text` is empty.
+QString withLimit(const QString &text, const Reach &reach)
+{
+    if (!reach.converted)
+        return text;
+    const QString at = PlayerSeeking::clock(*reach.converted);
+    if (text.isEmpty())
+        return QStringLiteral("Converted up to %1 so far").arg(at);
+    return QStringLiteral("%1 \u00b7 converted up to %2 so far").arg(text, at);
+}
+
+}  // namespace
 
 PlayerSeeking::PlayerSeeking(PlayerContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_scrollEndTimer(new QTimer(this))
@@ -60,31 +109,29 @@
 
 double PlayerSeeking::reachable(double seconds)
 {
-    const auto &playlist = m_context.streamPlaylist;
-    const double available = playlist ? PlaybackTranscoder::available(*playlist)
-                                      : std::numeric_limits<double>::infinity();
-    bool limited = false;
-    double result = reachable(seconds, m_context.model->duration(), available, &limited);
-    if (limited)
-        m_context.window->showToast(QStringLiteral("Converted up to %1 so far").arg(clock(available)));
-    // The stream reader refuses, or stalls on, a seek among the newest segments of a
-    // playlist still growing; it says how far it goes.
-    if (playlist && m_context.engine) {
-        if (const auto end = m_context.engine->seekableEnd(); end && result > *end)
-            result = std::max(*end, 0.0);
-    }
-    return result;
+    const Reach reach = reachOf(m_context, seconds);
+    if (reach.converted)
+        m_context.window->showToast(withLimit(QString(), reach));
+    return reach.position;
 }
 
 void PlayerSeeking::seekBy(double seconds)
 {
     if (!m_context.engine)
         return;
-    seekTo(m_context.engine->position() + seconds);
+    const double from = m_context.engine->position();
+    const Reach reach = reachOf(m_context, from + seconds);
+    seekTo(reach.position);
+    // A skip the conversion cut short shows what it really covered, any other what was asked for.
+    const double moved = reach.converted ? reach.position - from : seconds;
     // The amount shown is truncated to whole seconds; a negative skip gets a true minus sign.
-    const QString amount = QString::number(qint64(std::abs(seconds)));
-    m_context.window->showToast((seconds > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + amount
-                                + QStringLiteral(" s"));
+    const qint64 whole = qint64(std::abs(moved));
+    QString text;
+    // Held back within a second of where it was, the skip has only the limit to show.
+    if (whole > 0 || !reach.converted)
+        text = (moved > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(whole)
+            + QStringLiteral(" s");
+    m_context.window->showToast(withLimit(text, reach));
 }
 
 void PlayerSeeking::seekTo(double seconds)
@@ -200,9 +247,12 @@
         if (!inverted)
             delta = -delta;
     }
-    // Stays at least 2 s before the end; scrub then applies reachable on top of this.
-    scrub(std::min(model.current() + delta * perPoint, std::max(duration - 2, 0.0)));
-    m_context.window->showToast(clock(model.current()) + QStringLiteral(" of ") + clock(duration));
+    // Stays at least 2 s before the end; reachOf then applies the other limits on top of this.
+    const Reach reach =
+        reachOf(m_context, std::min(model.current() + delta * perPoint, std::max(duration - 2, 0.0)));
+    scrub(reach.position);
+    const QString text = clock(model.current()) + QStringLiteral(" of ") + clock(duration);
+    m_context.window->showToast(withLimit(text, reach));
     m_scrollEndTimer->start();
 }
 
